The tests of the bound readers can pass while a reader is wrong about a too-long message. The expected offending length is worked out as the type's bound plus one, so a reader that reports that figure instead of the real length goes unnoticed. The batch meant to pass any one bound is only about 4 MiB long, well under the longest bound. The frame tests ignore the reported type and length, and no too-long uncompressed frame is tried. Please make these tests state and check the real values, including after a reset, without loosening any existing check.

The receiver ends the link when a message is longer than its type allows, and the reader's `OffendingType` and `OffendingLength` say what was wrong. These tests are therefore the place where both values should be pinned. At present the verdict itself is checked well, but the values that come with it are checked weakly, and one batch case does not test what its name says.

The main fault is in the expectation inside `JudgesEachMessageFromItsStartHoweverItIsCut`. It compares `OffendingLength()` with `c.length` when the whole message is past `kMaxReplyMessageLength`, and otherwise with `MaxReplyMessageLength(c.type) + 1`. The second branch is a formula about the bound, not about the message that was fed. It gives the right number only because the cases it serves are exactly one byte too long.

A heartbeat shows the effect. Its bound is `kMaxLinkMessageLength`, which is 65536, and the case over the bound has length 65537. A reader that reports the real length says 65537, and so does a reader that reports the bound plus one, so the test cannot tell them apart. If I simply add a heartbeat of three times the bound, 196608 bytes, the formula still expects 65537, and a correct reader fails. The formula has to go before such a case can exist.

The first branch has a similar flaw for batches. It assumes that a total length past the longest bound is itself the offending length. That holds for a plain message, but not for a batch, where the offender is an item. Take a batch of a 70536-byte heartbeat and two day-bar replies of 8 MiB each. Its total is more than 16 MiB, so the present expression expects the length of the whole batch, whereas the reader should name the heartbeat and 70536.

The third weakness is the case called "a batch whose items together pass any one bound". It joins two tick messages at `kMaxTicksReplyLength`, 2 MiB each, so the batch is a little over 4 MiB. The longest bound is 16 MiB, so the batch passes the ticks bound but not any one bound. A reader that wrongly held every batch to the longest bound would still answer `kWithin` here, although the reader is documented to apply that limit only to plain messages.

I fix the expectation by giving `BoundCase` an `offendingLength` field and comparing the reader with it directly. The alternative is a longer formula that finds out whether the case is a batch and which item is at fault, but that would repeat the reader's reasoning in its own test. A stated number is easier to read and cannot share a mistake with the code under test.

`StartOf` needs no new parameter. It builds plain messages, and a plain message that is too long is its own offender, so the helper passes `length` for the new field. `WholeMessage` does need one, because its callers include batches whose offending item is shorter than the message. I put the new parameter before `readAtMost`, so both existing too-long calls have to state it. The quote whose header follows its payload states `record + 1`, and the first batch with a too-long item states `ticks + 1`.

With stated lengths I can add cases that are not one byte over. The heartbeat of `3 * link` covers the plain form, and a tick item of `ticks + 5000`, which is 2102152 bytes, covers the batch form. The limits on how much may be read stay at 64 bytes and 4096 bytes. The extra length lies in the payload behind the bytes that decide the verdict, so the reader should need no more of the message than before.

For the large batch I use two `DT_KLINE_DAY` messages at `kMaxRowsReplyLength`. Each is 8388608 bytes, so together they are exactly 16777216 bytes, which equals the longest bound, and the batch's own pack head puts the total over it. Three items would also do, but the one-byte pieces would then walk through another 8 MiB for no gain. Each item is at its own bound, so the expected verdict stays `kWithin`. The same two messages follow the too-long heartbeat in the batch described above, where the offender comes first and is found early.

The cost is some memory and time. The case table holds two strings of more than 16 MiB, and feeding the larger passing batch one byte at a time probably takes about 8 million calls, up to the second item's header. I think that is acceptable in a unit test, and it is the smallest batch of these day-bar messages that makes the case's name true.

The reset test has a related gap. After the too-long heartbeat it checks that further bytes keep `kTooLong`, but not that the type and length survive those bytes, so I check both there. I also reset the reader once more, to a batch whose tick item is 5000 bytes over its bound, and expect that item's type and length. This catches a reader that keeps the first offender across a reset. I do not check what the accessors return after a `kWithin` verdict, because they are documented only for a too-long one.

The compressed frame cases check the verdict and the number of compressed bytes it took, but do not look at `reader.Message()`. I give `FrameCase` a type and a length and compare both when the verdict is `kTooLong`. I leave these messages at one byte over their bounds. A longer payload could alter the compressed stream and so the number of compressed bytes needed, and the cases fed straight to `MessageBoundReader` already cover lengths further over.

A body with method 0 needs its own test. The reader is documented to take such a body as it comes, yet the compressed cases insist on `kFrameMethodZlib`. I build the header with `FrameHeader::Make` rather than `EncodeFrame`, since `EncodeFrame` would compress a message as repetitive as these. Only `MessageStart` bytes are needed, because the stated body length tells the reader how long the message is. A quote at 1048576 bytes must be `kWithin`. A quote at 1053576 bytes must be `kTooLong` within 64 bytes, the same limit as for the message reader, and it must name `DT_QUOTE` and that length.

The existing verdicts and read limits all stay. The two-tick batch gives way to a larger one that asks the same question more strictly. The comment on the case table has to change with the cases, because it speaks of one byte over the bound and of a single too-long batch. The comment about the bound plus one goes together with the formula it explains.

@@ -44,35 +44,39 @@
   std::string bytes;
   size_t length;
   BoundVerdict verdict;
-  uint32_t type;      // of a kTooLong verdict (0: not known)
-  size_t readAtMost;  // bytes a kTooLong verdict needs at most
+  uint32_t type;           // of a kTooLong verdict (0: not known)
+  size_t offendingLength;  // of a kTooLong verdict: the message's length, or the batch item's
+  size_t readAtMost;       // bytes a kTooLong verdict needs at most
 };
 
 BoundCase WholeMessage(const char* name, const std::string& message, BoundVerdict verdict, uint32_t type = 0,
-                       size_t readAtMost = 0) {
+                       size_t offendingLength = 0, size_t readAtMost = 0) {
   // The whole message is fed, so the length given to the reader is the message's own size.
-  return {name, message, message.size(), verdict, type, readAtMost};
+  return {name, message, message.size(), verdict, type, offendingLength, readAtMost};
 }
 
 // A plain message, header first: its type is known from its start.
 BoundCase StartOf(const char* name, uint32_t type, size_t length, BoundVerdict verdict, uint32_t offending = 0,
                   size_t readAtMost = 0) {
   // Only MessageStart's bytes are fed, while the reader is told the full length; the verdict must
-  // come from the start alone.
-  return {name, MessageStart(type, length), length, verdict, offending, readAtMost};
+  // come from the start alone. A plain message that is too long is itself the offender.
+  return {name, MessageStart(type, length), length, verdict, offending, length, readAtMost};
 }
 
 std::vector<BoundCase> BoundCases() {
   const uint32_t link = kMaxLinkMessageLength, record = kMaxRecordReplyLength, ticks = kMaxTicksReplyLength;
   const BoundVerdict within = BoundVerdict::kWithin, tooLong = BoundVerdict::kTooLong;
   const std::string heartbeat = MessageOfLength(MSG_HEARTBEAT, 100);
-  // Each type is tried at its bound and one byte over it. A header-first message is expected to be
-  // judged within 64 bytes, and a length past the longest bound within 24 bytes with type 0. A
-  // quote whose header trails its payload needs the whole message. The batch case expects its
+  const std::string rowsAtBound = MessageOfLength(DT_KLINE_DAY, kMaxRowsReplyLength);
+  // Each type is tried at its bound and one byte over it; the lengths further over show that the
+  // reader reports the length it met, not the bound plus one. A header-first message is expected
+  // to be judged within 64 bytes, and a length past the longest bound within 24 bytes with type 0.
+  // A quote whose header trails its payload needs the whole message. The batch cases expect their
   // too-long item to be found within 4096 bytes.
   return {
       StartOf("a heartbeat at its bound", MSG_HEARTBEAT, link, within),
       StartOf("a heartbeat over its bound", MSG_HEARTBEAT, link + 1, tooLong, MSG_HEARTBEAT, 64),
+      StartOf("a heartbeat far over its bound", MSG_HEARTBEAT, 3 * link, tooLong, MSG_HEARTBEAT, 64),
       StartOf("a quote at its bound", DT_QUOTE, record, within),
       StartOf("a quote over its bound", DT_QUOTE, record + 1, tooLong, DT_QUOTE, 64),
       StartOf("day bars at their bound", DT_KLINE_DAY, kMaxRowsReplyLength, within),
@@ -81,14 +85,21 @@
       StartOf("any plain message over the longest bound", DT_KLINE_DAY, kMaxReplyMessageLength + 1, tooLong, 0, 24),
       StartOf("the frame limit", MSG_HEARTBEAT, kMaxFrameLength, tooLong, 0, 24),
       WholeMessage("a quote whose header follows its payload", MessageOfLength(DT_QUOTE, record + 1, true), tooLong,
-                   DT_QUOTE, record + 1),
+                   DT_QUOTE, record + 1, record + 1),
       WholeMessage("a batch whose items fit", BatchOf({heartbeat, MessageOfLength(DT_TICKS, ticks), heartbeat}),
                    within),
       WholeMessage("a batch with an item over its bound",
                    BatchOf({heartbeat, MessageOfLength(DT_TICKS, ticks + 1), MessageOfLength(DT_QUOTE, 200)}), tooLong,
-                   DT_TICKS, 4096),
-      WholeMessage("a batch whose items together pass any one bound",
-                   BatchOf({MessageOfLength(DT_TICKS, ticks), MessageOfLength(DT_TICKS, ticks)}), within),
+                   DT_TICKS, ticks + 1, 4096),
+      WholeMessage("a batch with an item far over its bound",
+                   BatchOf({heartbeat, MessageOfLength(DT_TICKS, ticks + 5000), heartbeat}), tooLong, DT_TICKS,
+                   ticks + 5000, 4096),
+      // Two day-bar replies of 8 MiB add up to the longest bound, 16 MiB; the batch's own head
+      // puts the whole over it.
+      WholeMessage("a batch whose items together pass any one bound", BatchOf({rowsAtBound, rowsAtBound}), within),
+      WholeMessage("a batch over the longest bound with an item over its own",
+                   BatchOf({MessageOfLength(MSG_HEARTBEAT, link + 5000), rowsAtBound, rowsAtBound}), tooLong,
+                   MSG_HEARTBEAT, link + 5000, 4096),
       WholeMessage("not a pack", "a body that is not a record set", within),
       WholeMessage("a pack that is not a message", BatchOf({heartbeat}).substr(0, 40), within),
   };
@@ -120,11 +131,9 @@
       // the extra piece in the allowance.
       EXPECT_LT(used, c.readAtMost + piece);
       EXPECT_EQ(c.type, reader.OffendingType());
-      // A length past the longest bound is reported as it stands. Otherwise the expected length is
-      // the type's bound plus one: for the batch case that is the too-long ticks item (ticks + 1),
-      // not the whole batch.
-      EXPECT_EQ(c.length > kMaxReplyMessageLength ? c.length : MaxReplyMessageLength(c.type) + 1,
-                reader.OffendingLength());
+      // Each case states the length it expects: for a batch that of the too-long item, not that of
+      // the whole batch.
+      EXPECT_EQ(c.offendingLength, reader.OffendingLength());
     }
   }
 }
@@ -136,10 +145,18 @@
   // Reset returns the reader to kReading.
   ASSERT_EQ(BoundVerdict::kTooLong, reader.Feed(BytesOf(tooLong), 200));
   EXPECT_EQ(BoundVerdict::kTooLong, reader.Feed(BytesOf(tooLong) + 200, tooLong.size() - 200));
+  EXPECT_EQ(MSG_HEARTBEAT, reader.OffendingType());
+  EXPECT_EQ(tooLong.size(), reader.OffendingLength());
   const std::string fits = MessageOfLength(MSG_HEARTBEAT, 300);
   reader.Reset(static_cast<uint32_t>(fits.size()));
   EXPECT_EQ(BoundVerdict::kReading, reader.Verdict());
   EXPECT_EQ(BoundVerdict::kWithin, reader.Feed(BytesOf(fits), fits.size()));
+  // A later too-long item is reported with its own type and length, not with the heartbeat's.
+  const std::string batch = BatchOf({fits, MessageOfLength(DT_TICKS, kMaxTicksReplyLength + 5000)});
+  reader.Reset(static_cast<uint32_t>(batch.size()));
+  EXPECT_EQ(BoundVerdict::kTooLong, reader.Feed(BytesOf(batch), batch.size()));
+  EXPECT_EQ(DT_TICKS, reader.OffendingType());
+  EXPECT_EQ(kMaxTicksReplyLength + 5000, reader.OffendingLength());
 }
 
 TEST(ReplyBoundsTableTest, NamesEachTypeOnceWithinTheLongestBoundBelowTheFrameLimit) {
@@ -166,14 +183,17 @@
     const char* name;
     std::string message;
     BoundVerdict verdict;
-    size_t feedAtMost;  // compressed bytes the verdict needs at most
+    uint32_t type;           // of a kTooLong verdict
+    size_t offendingLength;  // of a kTooLong verdict: the message's length, or the batch item's
+    size_t feedAtMost;       // compressed bytes the verdict needs at most
   };
   const FrameCase cases[] = {
-      {"quote over its bound", MessageOfLength(DT_QUOTE, kMaxRecordReplyLength + 1), BoundVerdict::kTooLong, 128},
-      {"quote at its bound", MessageOfLength(DT_QUOTE, kMaxRecordReplyLength), BoundVerdict::kWithin, 0},
+      {"quote over its bound", MessageOfLength(DT_QUOTE, kMaxRecordReplyLength + 1), BoundVerdict::kTooLong, DT_QUOTE,
+       kMaxRecordReplyLength + 1, 128},
+      {"quote at its bound", MessageOfLength(DT_QUOTE, kMaxRecordReplyLength), BoundVerdict::kWithin, 0, 0, 0},
       {"batch item over its bound",
        BatchOf({MessageOfLength(MSG_HEARTBEAT, 300), MessageOfLength(DT_TICKS, kMaxTicksReplyLength + 1)}),
-       BoundVerdict::kTooLong, 256},
+       BoundVerdict::kTooLong, DT_TICKS, kMaxTicksReplyLength + 1, 256},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +215,33 @@
     if (c.verdict == BoundVerdict::kTooLong) {
       // feedAtMost applies only to kTooLong cases; the 0 in the kWithin case is never read.
       EXPECT_LE(fed, c.feedAtMost);
-    }
+      EXPECT_EQ(c.type, reader.Message().OffendingType());
+      EXPECT_EQ(c.offendingLength, reader.Message().OffendingLength());
+    }
+  }
+}
+
+TEST(FrameBoundReaderTest, JudgesAnUncompressedBodyFromItsStart) {
+  const uint32_t atBound = kMaxRecordReplyLength;
+  for (uint32_t length : {atBound, atBound + 5000}) {
+    SCOPED_TRACE(length);
+    // The header states the full length; only the message's start is fed, one byte at a time.
+    const std::string start = MessageStart(DT_QUOTE, length);
+    FrameBoundReader reader;
+    reader.Start(FrameHeader::Make(kFrameMethodNone, length, 0));
+    size_t fed = 0;
+    while (fed < start.size() && reader.Verdict() == BoundVerdict::kReading) {
+      reader.Feed(start.data() + fed, 1);
+      ++fed;
+    }
+    if (length == atBound) {
+      EXPECT_EQ(BoundVerdict::kWithin, reader.Verdict());
+      continue;
+    }
+    ASSERT_EQ(BoundVerdict::kTooLong, reader.Verdict());
+    EXPECT_LE(fed, size_t{64});
+    EXPECT_EQ(DT_QUOTE, reader.Message().OffendingType());
+    EXPECT_EQ(length, reader.Message().OffendingLength());
   }
 }
 
